The clock style can't be chosen separately from the locale today: localeHourCycle() reads the locale's short time format and nothing else. Someone who wants English (US) formats but a 24-hour clock, or the reverse, has to switch the whole locale to get it.

Let the user pick the style with an environment variable, TALLYVANE_HOUR_CYCLE. It should accept 12 or 12h for the 12-hour clock and 24 or 24h for the 24-hour clock, ignoring letter case and surrounding spaces. When it is unset, empty or holds anything else, the locale should decide as it does now.

localeHourCycle() has a single source of information. It asks the default QLocale for its short time format and returns twelveHour if that format contains the letter "a" in either case, and twentyFourHour otherwise. That is a sound default, but it treats a regional convention as if it were a personal choice. Plenty of people keep an American English locale and still read a 24-hour clock, and the function gives them no way to say so.

The need is for an explicit choice that ranks above the locale. An environment variable suits this program, because the time zone already works that way: Calendar::current() takes $TZ when it is set and known, and falls back to the system's zone otherwise. Following the same rule for the clock style gives users one consistent idea of how to override what the system reports.

I considered changing the style at the places that use it, since the text functions already take an HourCycle argument. Several types, however, initialise their cycle member with localeHourCycle(), and ReadingTimeInspector calls it directly when it builds a time stamp. Putting the choice inside the lookup reaches those users at once, with the same signature and the same enum. A setting stored by the application would need a place to live and some interface to change it, which is far more than this need justifies.

The lookup splits into two small pieces. hourCycleNamed() turns a piece of text into an optional HourCycle by searching kHourCycleNames, and localeHourCycle() passes it the value of the variable. If a cycle comes back, it is returned immediately; if not, the function goes on to the locale's format. Keeping the accepted spellings in a table makes the full set readable at a glance, and the optional result makes "no valid choice" distinct from either style.

Four spellings are accepted: "12", "12h", "24" and "24h". The bare numbers are what most people would try first, and the form with an "h" is just as natural to type. The text is trimmed and lowercased before the comparison, so " 24H " works as well. The comparison is otherwise exact. Values such as "024" or "24 hours" are not recognised, because guessing at loose text could select a style that the user did not mean.

Take a locale whose short time format is "h:mm AP". At present the format contains an "A", the case-insensitive search finds it, and the result is twelveHour whatever the environment holds. With TALLYVANE_HOUR_CYCLE set to "24", hourCycleNamed() finds the third entry of the table and localeHourCycle() returns twentyFourHour without consulting the locale. An afternoon reading that hourMinute() writes as "3:05 PM" on the 12-hour clock then appears as "15:05".

The opposite case works the same way. With the format "HH:mm" the search finds no "a", so the present result is twentyFourHour. Setting the variable to "12h" gives twelveHour instead. If the variable holds "noon", the table has no matching entry, hourCycleNamed() returns std::nullopt, and the "HH:mm" format still leads to twentyFourHour.

An unset variable needs no separate check. qgetenv() returns an empty QByteArray for it, and an empty name matches none of the four entries, so unset, empty and blank values all end at the locale. I prefer qgetenv() to std::getenv() because it returns an owned copy rather than a pointer into the environment, and QByteArray already provides trimming and lowercasing. The file therefore includes QByteArray and QtGlobal for these, and the standard optional header for the result. An unknown value is passed over silently, which means that a typo looks the same as no choice; that matches the "set and known" rule for $TZ, and falling back to the locale is harmless.

The value is read on each call and not stored. A lookup among four short strings is cheap next to building a QLocale and its format string, and a stored result would make the function depend on when it was first called. An object that keeps the cycle in a member still holds the value it had at construction, just as it does with the locale today. The comment at the top of the file says that only the locale lookup depends on the user's settings, so it has to name the variable too. The comment on the declaration in the header mentions only the locale; it still describes the default and can be widened separately.

A test should set a default locale with a known 12-hour format, set the variable to "24" and expect twentyFourHour, then do the reverse with a 24-hour locale and "12h". It should also cover " 24H ", an empty value and an unknown word, with the last two giving the locale's own style. Each case has to restore both the variable and the default locale, since both are process-wide. The existing checks on dateAndTimeWithSeconds() pass their HourCycle explicitly, so the variable has no influence on which cycle they use.

@@ -1,24 +1,63 @@
 /*
  * Turns a local date and time into short English text. The longer texts are built from the shorter
  * ones: a full time stamp joins the dated text to a clock text, and both clock texts with minutes
- * share one helper. The hour cycle is passed in by the caller, so only the locale lookup depends
- * on the user's settings.
+ * share one helper. The hour cycle is passed in by the caller, so only the lookup of the clock style
+ * depends on the user's settings: the TALLYVANE_HOUR_CYCLE environment variable when it holds a
+ * known value, else the locale.
  */
 #include "Tallyvane/Charts/ClockText.h"
 
+#include <QByteArray>
 #include <QLocale>
+#include <QtGlobal>
 
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace tallyvane::ClockText {
 
+namespace {
+
+// The environment variable with which the user picks a clock style that differs from the locale's.
+constexpr const char* kHourCycleVariable = "TALLYVANE_HOUR_CYCLE";
+
+struct HourCycleName {
+    const char* name;
+    HourCycle cycle;
+};
+
+// The values the variable may hold, in lower case.
+constexpr std::array<HourCycleName, 4> kHourCycleNames { {
+    { "12", HourCycle::twelveHour },
+    { "12h", HourCycle::twelveHour },
+    { "24", HourCycle::twentyFourHour },
+    { "24h", HourCycle::twentyFourHour },
+} };
+
+// The clock style with the given name, in any letter case and with spaces around it ignored; no
+// value for an empty or unknown name.
+std::optional<HourCycle> hourCycleNamed(const QByteArray& text)
+{
+    const QByteArray name = text.trimmed().toLower();
+    const auto found = std::find_if(kHourCycleNames.begin(), kHourCycleNames.end(),
+        [&name](const HourCycleName& entry) { return name == entry.name; });
+    if (found == kHourCycleNames.end())
+        return std::nullopt;
+    return found->cycle;
+}
+
+} // namespace
+
 HourCycle localeHourCycle()
 {
-    // Qt marks AM/PM in a time format with the letter "a" in either case, so "h:mm AP" gives the
-    // 12-hour clock and "HH:mm" the 24-hour one.
+    // The user's explicit choice comes first, as $TZ does for the time zone.
+    if (const auto chosen = hourCycleNamed(qgetenv(kHourCycleVariable)))
+        return *chosen;
+    // Otherwise the locale decides. Qt marks AM/PM in a time format with the letter "a" in either
+    // case, so "h:mm AP" gives the 12-hour clock and "HH:mm" the 24-hour one.
     const QString format = QLocale().timeFormat(QLocale::ShortFormat);
     return format.contains(QLatin1Char('a'), Qt::CaseInsensitive) ? HourCycle::twelveHour : HourCycle::twentyFourHour;
 }
